When registration fails partway, the steps before the failure stay in the registry. The machine is left with a half-registered server, and keys or values that the scripts have already replaced are lost. A failed registration should put back the script keys and values it touched. It should also withdraw the type library if that was not registered before, and otherwise restore the contents of its existing version key. The caller must still receive the first error. If existing contents cannot be read before they are replaced, registration should fail instead of going ahead. Successful registration and removal must give the same results as today.

Register runs the application identity script, then each script in kClassScripts, then RegisterOwnTypeLib. It stops at the first failing HRESULT, and its own comment admits that entries written by the earlier steps remain. So a failure near the end returns an error to the caller while most of the server is already in the registry. That is the worst of both outcomes, because the caller is told that registration failed but a client may still find classes that do not work.

The cause is in RegisterKey. It creates or opens a key, writes the default and named values, and recurses into the children, but it keeps no record of any of this. RegCreateKeyExW can report whether the key is new, yet the last argument is nullptr, so even that is thrown away. A ForceRemove or Delete key goes straight to DeleteTree, which means that whatever stood there is gone before anything replaces it.

The obvious cheap answer is to call Unregister when Register fails. I reject it because removal works from the script and not from what this run did. It would delete values that existed before the run, and it could not bring back a value that was overwritten or a tree that ForceRemove cleared. On a machine with a working registration, a failure in the last step would then destroy that registration completely.

Recording only the newly created keys is not enough either. After a ForceRemove, the created key is new in every case, so deleting it on failure would leave nothing where a working class used to be. The record therefore has to hold the old contents as well. I want a log of inverse steps: a key to delete, a key to recreate, a value to delete, or a value to write back with its old type and bytes.

Undoing the steps in reverse order makes this simple to reason about. Each step only has to restore the state from just before it, and later steps have already been taken back by then. Created children are deleted before their created parent, so plain RegDeleteKeyW is enough. I prefer it to a tree deletion here, because a subkey that some other program adds in the meantime then keeps its parent alive.

The log needs addresses that outlast the open handles. RegisterKey currently works relative to a parent handle, which is closed by the time an undo runs. I will pass the predefined root and the parent's path instead, and build the full path of each key from them. The registry calls accept such a path below the root, so the same keys are reached, and the undo can find them again without holding anything open.

Take a machine that does not have the server yet, and suppose the second script in kClassScripts returns a failure. Under the present lines, the keys from kAppIdScript and from the first class script stay behind, along with whatever the second one wrote before it failed. Under the new lines the log holds a created-key step for each of those keys and a value step for each value. They are undone from the last to the first, and the keys that the run created are gone when Register returns the same HRESULT.

Now take a Normal key that already exists with the default value "Old", where the script sets "New", and let a later step fail. Today "New" stays. With the log, the old type and the bytes of "Old" are copied before the write, so the failure puts "Old" back. If the key had no default value, the query answers ERROR_FILE_NOT_FOUND. The undo then deletes the value, so the key does not end up with an empty string it never had.

For ForceRemove and Delete, the whole tree is read before DeleteTree runs: the key itself, its values, and its subkeys recursively. The key needs its own entry because a key without values would otherwise vanish from the copy. If the key cannot be opened for a reason other than being absent, or a value cannot be read, registration returns that error before the deletion. That is a new way to fail, but going on would mean destroying something that could not be restored.

The type library differs because RegisterTypeLib writes through the system and not through RegisterKey. If the key at kTypeLibKey is absent beforehand, a failure in RegisterOwnTypeLib is answered with UnregisterOwnTypeLib, which already knows how to remove both locales. If the key is present, its contents are saved first and written back, so the paths recorded there return to their old values. The presence test already opens UnregisterOwnTypeLib, and I will share it between the two places. I do not try to restore what the system writes outside that key when the library was already registered.

Exceptions matter as much as failing codes. The entry points run through Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, so an allocation failure can leave Register without passing its last line. For that reason the log undoes its steps in the destructor unless Register has told it to keep them. It is declared after SystemLocale and is therefore destroyed first, so the undo still runs under the system locale. RegisterOwnTypeLib and its withdrawal go through Guarded themselves, so that an exception there also leads to the withdrawal and cannot replace the first error.

Order matters inside the log too. The created-key entry goes in before RegCreateKeyExW and is dropped if the call fails or only opens an existing key. Otherwise a failing push_back could leave a new key that nobody remembers. Copying old data also allocates while a key is open, so the handle needs an owner that closes it during unwinding. The undo itself ignores errors, since nothing better can be done at that point and the first failure is what the caller needs.

Some limits remain. Recreated keys take the permissions of their parent, because security descriptors are not copied. If a script gives a key name containing a backslash, RegCreateKeyExW may create intermediate keys that only the last component's result covers. The scripts probably nest their keys instead, but this still has to be checked. RunScript takes the log as a pointer, and a null pointer means removal, so Unregister follows its present path and needs no log.

A test should register into a redirected root and compare a snapshot of the registry before and after a forced failure. The useful cases are an empty start, an existing value that is replaced, an existing ForceRemove tree with a nested subkey that has no values, and a failure in the type library step both with and without an earlier registration. Each should check that the returned HRESULT is the first error. A successful run should leave the same keys and values as today.

@@ -280,28 +280,138 @@
   return FromStatus(status);
 }
 
-// Parents are created before their children, since the new handle is the children's parent.
-// RegCreateKeyEx opens a key that exists, so Normal and NoRemove keys keep whatever other values
-// and subkeys they had.
-HRESULT RegisterKey(HKEY parent, const RegistryKey& key) {
+// Closes the key on every way out, including an exception while old data is being copied.
+struct KeyHandle {
+  HKEY key = nullptr;
+  ~KeyHandle() {
+    if (key) RegCloseKey(key);
+  }
+};
+
+// What a registration has changed so far. Unless Keep is called, the destructor takes the steps
+// back, last one first, so that each step finds the registry as it was just after it.
+class UndoLog {
+ public:
+  UndoLog() = default;
+  ~UndoLog() {
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) Undo(*step);
+  }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  void Keep() { m_Steps.clear(); }
+
+  // The step is recorded first, so that running out of memory cannot leave a key unrecorded.
+  HRESULT CreateKey(HKEY root, const std::wstring& path, HKEY* handle) {
+    m_Steps.push_back({Step::KeyCreated, root, path, {}, REG_NONE, {}});
+    DWORD disposition = 0;
+    HRESULT hr = FromStatus(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_READ | KEY_WRITE, nullptr, handle, &disposition));
+    if (FAILED(hr) || disposition != REG_CREATED_NEW_KEY) m_Steps.pop_back();
+    return hr;
+  }
+
+  HRESULT ReplaceValue(HKEY root, const std::wstring& path, HKEY key, const RegistryValue& value) {
+    HRESULT hr = SaveValue(root, path, key, value.name);
+    return SUCCEEDED(hr) ? WriteValue(key, value) : hr;
+  }
+
+  // Copies a key and everything below it before it is deleted or overwritten. An absent key has
+  // nothing to copy.
+  HRESULT SaveTree(HKEY root, const std::wstring& path) {
+    KeyHandle handle;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &handle.key);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    m_Steps.push_back({Step::KeyPresent, root, path, {}, REG_NONE, {}});
+    // Value names have at most 16383 characters, key names at most 255.
+    std::vector<wchar_t> name(16384);
+    HRESULT hr = S_OK;
+    for (DWORD i = 0; SUCCEEDED(hr); ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      status = RegEnumValueW(handle.key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      hr = FromStatus(status);
+      if (SUCCEEDED(hr)) hr = SaveValue(root, path, handle.key, name.data());
+    }
+    for (DWORD i = 0; SUCCEEDED(hr); ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      status = RegEnumKeyExW(handle.key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      hr = FromStatus(status);
+      if (SUCCEEDED(hr)) hr = SaveTree(root, path + L"\\" + name.data());
+    }
+    return hr;
+  }
+
+ private:
+  // Name, type and data belong to the two value kinds; type and data only to ValuePresent.
+  struct Step {
+    enum Kind { KeyCreated, KeyPresent, ValueAdded, ValuePresent } kind;
+    HKEY root;
+    std::wstring path;
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  HRESULT SaveValue(HKEY root, const std::wstring& path, HKEY key, const std::wstring& name) {
+    Step step{Step::ValueAdded, root, path, name, REG_NONE, {}};
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      step.kind = Step::ValuePresent;
+      step.data.resize(size);
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) m_Steps.push_back(std::move(step));
+    return FromStatus(status);
+  }
+
+  // Errors are passed over: the caller is to learn of the failure that led here.
+  static void Undo(const Step& step) {
+    if (step.kind == Step::KeyCreated) {
+      RegDeleteKeyW(step.root, step.path.c_str());
+      return;
+    }
+    // Creating opens a key that is still there and brings back one that was deleted.
+    KeyHandle handle;
+    if (RegCreateKeyExW(step.root, step.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        &handle.key, nullptr) != ERROR_SUCCESS)
+      return;
+    if (step.kind == Step::ValueAdded) RegDeleteValueW(handle.key, step.name.c_str());
+    if (step.kind == Step::ValuePresent)
+      RegSetValueExW(handle.key, step.name.c_str(), 0, step.type, step.data.data(),
+                     static_cast<DWORD>(step.data.size()));
+  }
+
+  std::vector<Step> m_Steps;
+};
+
+// Keys are addressed by their path from the root, by which the log finds them again once the
+// handles are closed. RegCreateKeyEx opens a key that exists, so Normal and NoRemove keys keep
+// whatever other values and subkeys they had.
+HRESULT RegisterKey(HKEY root, const std::wstring& parent, const RegistryKey& key, UndoLog& log) {
+  const std::wstring path = parent.empty() ? key.name : parent + L"\\" + key.name;
   if (key.mode == RegistryKey::ForceRemove || key.mode == RegistryKey::Delete) {
-    HRESULT hr = DeleteTree(parent, key.name);
+    HRESULT hr = log.SaveTree(root, path);
+    if (SUCCEEDED(hr)) hr = DeleteTree(root, path);
     if (FAILED(hr) || key.mode == RegistryKey::Delete) return hr;
   }
-  HKEY handle = nullptr;
-  HRESULT hr = FromStatus(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_READ | KEY_WRITE, nullptr, &handle, nullptr));
+  KeyHandle handle;
+  HRESULT hr = log.CreateKey(root, path, &handle.key);
   if (FAILED(hr)) return hr;
-  if (key.hasDefault) hr = WriteValue(handle, key.defaultValue);
-  // After a failure the loops run on without doing anything instead of returning, so that control
-  // reaches RegCloseKey and the first error is the one handed back.
+  if (key.hasDefault) hr = log.ReplaceValue(root, path, handle.key, key.defaultValue);
+  // After a failure the loops run on without doing anything, so the first error is the one handed
+  // back.
   for (const RegistryValue& value : key.values) {
-    if (SUCCEEDED(hr)) hr = WriteValue(handle, value);
+    if (SUCCEEDED(hr)) hr = log.ReplaceValue(root, path, handle.key, value);
   }
   for (const RegistryKey& child : key.keys) {
-    if (SUCCEEDED(hr)) hr = RegisterKey(handle, child);
-  }
-  RegCloseKey(handle);
+    if (SUCCEEDED(hr)) hr = RegisterKey(root, path, child, log);
+  }
   return hr;
 }
 
@@ -365,7 +475,8 @@
   return S_OK;
 }
 
-HRESULT RunScript(int id, bool registering) {
+// Registers what the script names and records it in the log; without a log, removes it.
+HRESULT RunScript(int id, UndoLog* log) {
   std::wstring module = ModulePath();
   if (module.empty()) return HRESULT_FROM_WIN32(GetLastError());
   std::wstring script;
@@ -378,7 +489,7 @@
   for (const RegistryRoot& root : roots) {
     for (const RegistryKey& key : root.keys) {
       if (FAILED(hr)) return hr;
-      hr = registering ? RegisterKey(root.root, key) : UnregisterKey(root.root, key);
+      hr = log ? RegisterKey(root.root, std::wstring(), key, *log) : UnregisterKey(root.root, key);
     }
   }
   return hr;
@@ -434,10 +545,13 @@
   return hr;
 }
 
+bool TypeLibRegistered() {
+  KeyHandle handle;
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, kTypeLibKey, 0, KEY_READ, &handle.key) == ERROR_SUCCESS;
+}
+
 HRESULT UnregisterOwnTypeLib() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kTypeLibKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;  // not registered
-  RegCloseKey(key);
+  if (!TypeLibRegistered()) return S_OK;
   ITypeLib* library = nullptr;
   std::wstring path;
   HRESULT hr = LoadOwnTypeLib(&library, path);
@@ -472,17 +586,26 @@
   LCID m_Saved;
 };
 
-// The first failure stops the sequence and is returned; entries written by the steps before it
-// remain.
+// The first failure stops the sequence and is returned; the log then takes back the steps before
+// it. It is declared after the locale, so that this still happens under the system's.
 HRESULT Register() {
   SystemLocale locale;
-  HRESULT hr = RunScript(kAppIdScript, true);
+  UndoLog log;
+  HRESULT hr = RunScript(kAppIdScript, &log);
   for (int id : kClassScripts) {
-    if (SUCCEEDED(hr)) hr = RunScript(id, true);
+    if (SUCCEEDED(hr)) hr = RunScript(id, &log);
   }
   // Registering the type library also registers its automation-compatible
   // interfaces for the platform's type-library marshaller.
-  if (SUCCEEDED(hr)) hr = RegisterOwnTypeLib();
+  if (SUCCEEDED(hr)) hr = log.SaveTree(HKEY_CLASSES_ROOT, kTypeLibKey);
+  if (SUCCEEDED(hr)) {
+    // The system writes these entries, not the log. A library that was not registered before is
+    // withdrawn here on failure; for one that was, the log writes the saved entries back.
+    const bool present = TypeLibRegistered();
+    hr = Guarded(&RegisterOwnTypeLib);
+    if (FAILED(hr) && !present) Guarded(&UnregisterOwnTypeLib);
+  }
+  if (SUCCEEDED(hr)) log.Keep();
   return hr;
 }
 
@@ -492,10 +615,10 @@
   SystemLocale locale;
   HRESULT hr = S_OK;
   for (int id : kClassScripts) {
-    if (SUCCEEDED(hr)) hr = RunScript(id, false);
+    if (SUCCEEDED(hr)) hr = RunScript(id, nullptr);
   }
   if (SUCCEEDED(hr)) hr = UnregisterOwnTypeLib();
-  if (SUCCEEDED(hr)) hr = RunScript(kAppIdScript, false);
+  if (SUCCEEDED(hr)) hr = RunScript(kAppIdScript, nullptr);
   return hr;
 }
 
